Attention saliency returns no salient objects for a frame whose brightness is even, although its colours may differ strongly. A red sign on a green wall of the same grey level counts as a flat frame, yet a viewer sees the sign at once. When a frame is flat in brightness but not in colour, please look for the regions that stand out by its strongest colour contrast and report them as usual. Frames flat in both brightness and colour should still give an empty list, and frames with brightness contrast should keep today's results.

The flatness check converts the scaled frame to grey, takes the standard deviation of the grey levels and returns an observation with an empty object list when that is below `FLAT_SPREAD`, which is 1.0. The reason for the check is sound: the saliency map is normalised, so a flat input gives a map of amplified noise. But the check treats "flat in grey" as "flat", and a grey image cannot show a difference that lies purely in colour.

A concrete input makes this plain. Take a 128 x 72 frame filled with green, BGR (0, 102, 0), with a 24 x 24 red square, BGR (0, 0, 200). Both colours have the grey level 60, so the grey spread is 0 and the present code returns the empty list before any map is computed. In YCrCb the same two colours have Cr values of about 228 and 85, while Cb is about 94 for both. The square covers 6.25 % of the frame, so the spread of Cr is about 35, far from flat.

Skipping the early return for such frames is not enough. The detector would still be handed the BGR image, and the spectral residual probably reduces a three-channel image to grey itself, so it would normalise a flat image, which is exactly what the check prevents. The image given to `computeSaliency` has to change as well. I therefore want one helper, `saliencyInput`, that decides both questions: it returns the image to search, or an empty `cv::Mat` when the frame is flat in every respect.

For the colour case I choose Cr and Cb rather than hue or the raw B, G and R channels. Hue is unstable for near-grey pixels and wraps around at red. The raw channels mix brightness with colour. YCrCb uses the same luma weights as the grey conversion, so its two difference channels hold what the grey image leaves out. A Lab conversion would also work, but its non-linear scale makes a threshold in 8-bit levels harder to reason about.

Of the two channels I take the one with the larger spread. In the example that is Cr, so the detector now receives an image in which the square differs by about 143 levels. For a blue square, BGR (200, 0, 0), on a grey background of level 23, the Cb difference is about 100 levels and the Cr difference about 16, so Cb is chosen. Computing a map for each channel and merging them is the alternative, but each map is normalised separately, so a weak channel would weigh as much as a strong one and could bring its noise into the result.

The colour channels get their own limit, `FLAT_COLOUR_SPREAD`, set to 2.0. Video usually stores colour at lower resolution and compresses it harder than brightness, so a plain wall can carry a little colour variation that nobody would call an object. A frame with a grey spread of 0.5 and a largest colour spread of 1.5 therefore still gives an empty list, as does a frame of one uniform colour, where all the spreads are 0.

Frames with brightness contrast must not change. When the grey spread is at least `FLAT_SPREAD`, the helper returns the BGR image itself, and `computeSaliency` gets the same input as today. This keeps the colour search confined to frames that currently end in the early return, and only those frames pay for the second conversion. The helper runs inside the same `try` block as the present conversion, so OpenCV errors in it take the same path as before.

A test should use the red and green frame and expect at least one object that overlaps the square, without fixing exact edges, because the map is a blurred estimate. Whether the map clears the usual `MEAN_FACTOR` threshold there still has to be checked by running it. A second case with the blue square covers the Cb choice, a uniformly coloured frame should still give an empty list, and a frame with a light square on a darker grey background should give the same rectangles as it does now.

@@ -20,13 +20,41 @@
 constexpr double MEAN_FACTOR = 3.0;
 // Components smaller than this share of the map are speckle, not objects.
 constexpr double MINIMUM_AREA_SHARE = 0.01;
-// Below this grey-level spread the frame is flat: the normalised map of a flat frame is noise.
+// Below this grey-level spread the frame is flat in brightness: the normalised map of a flat
+// image is noise.
 constexpr double FLAT_SPREAD = 1.0;
+// The same limit for the colour-difference channels (Cr and Cb). It is higher because video
+// stores colour more coarsely than brightness, which leaves blotches on plain surfaces.
+constexpr double FLAT_COLOUR_SPREAD = 2.0;
 
 struct Region {
   cv::Rect rect;
   int pixels;
 };
+
+// The standard deviation of the levels of a single-channel image.
+double spreadOf(const cv::Mat& channel) {
+  cv::Scalar mean, spread;
+  cv::meanStdDev(channel, mean, spread);
+  return spread[0];
+}
+
+// The image to search for salient regions: the frame itself when its brightness varies, else
+// whichever of its colour-difference channels varies more (a red sign on a green wall of the
+// same grey level). Empty when the frame is flat in brightness and in colour.
+cv::Mat saliencyInput(const cv::Mat& bgr) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  if (spreadOf(grey) >= FLAT_SPREAD) return bgr;
+
+  cv::Mat ycrcb, cr, cb;
+  cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+  cv::extractChannel(ycrcb, cr, 1);
+  cv::extractChannel(ycrcb, cb, 2);
+  const double crSpread = spreadOf(cr), cbSpread = spreadOf(cb);
+  if (std::max(crSpread, cbSpread) < FLAT_COLOUR_SPREAD) return cv::Mat();
+  return crSpread >= cbSpread ? cr : cb;
+}
 
 }  // namespace
 
@@ -51,14 +79,11 @@
 
   std::vector<NormalizedRect> objects;
   try {
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::Scalar mean, spread;
-    cv::meanStdDev(grey, mean, spread);
-    if (spread[0] < FLAT_SPREAD) return {SaliencyObservation{objects}};
+    const cv::Mat input = saliencyInput(bgr);
+    if (input.empty()) return {SaliencyObservation{objects}};
 
     cv::Mat map;
-    if (!model_->spectralResidual->computeSaliency(bgr, map)) {
+    if (!model_->spectralResidual->computeSaliency(input, map)) {
       throw VisionHelperError("The saliency map could not be computed.");
     }
     cv::patchNaNs(map, 0);
